When the disk is full or the user's quota is used up, making a backup fails outright, even if dozens of old copies of the same file sit in the backup directory. Old copies are dropped only after the new one is written, so they never help when room is short. On a lack of room, a few of that file's oldest copies should make way, no more than the new copy needs, and the backup should be tried once more. The ten newest copies must always survive this, and other failures should be reported as they are today.

`BackUpFile` writes the new copy first, then the record of its path, and only after both succeed does it drop the copies beyond `BackupsKept`. That order is right in normal use, because nothing old goes until something new is safely there. On a full disk it works against the user: the write fails, the function returns false, and the loop that would have freed space is never reached.

The cause is visible in the naming loop. It treats `EEXIST` as a reason to try the next counter and every other error as final, so `ENOSPC` breaks out at once. The path record behaves the same way: if it cannot be written, the new copy is removed and the error is returned, whatever the cause was.

Take a file with 50 copies of 30000 bytes each and a new version of 30000 bytes, on a disk with no free space. Today the first `WriteNewFile` fails with `ENOSPC`, `made` stays false, and the caller gets the system's text for that cause. Had the write succeeded, the oldest copy would have been removed a moment later anyway. The room needed is held by a file that is already due to go.

What I want is a second attempt after freeing space, and only for this cause. `IsNoRoom` recognises `ENOSPC` and, where the platform defines it, `EDQUOT`. The `#ifdef` matters because the program also runs on Windows, where some toolchains probably lack the quota constant. A permission problem or an I/O error must not cost anyone an old copy, so those causes still return straight away.

To try twice without duplicating the code, I move the naming loop and the record into one helper, `WriteCopy`. The base name is worked out once, before the first attempt, and both attempts use it. The helper also takes the name of the newest existing copy, so the rule that a new copy must sort after it still holds. An empty string stands for no copies yet, and since no generated name compares less than or equal to an empty string, the old `copies.empty()` test in the loop is no longer needed.

`WriteCopy` has to leave a trustworthy cause behind, because the decision to retry reads `LastFileError()` after it returns. On the record's failure path, removing the half-made copy could overwrite that cause if the removal itself failed. I therefore save the cause before `Remove` and put it back afterwards, as `WriteNewFile` does at its own end.

How much to delete is the real design question. The obvious loop removes one copy, retries, and continues until the write works. But if something else is filling the disk, or the freed space is taken by another process, that loop could eat through most of the history and still fail. Deleting old backups for no gain is worse than an honest error.

So `MakeRoom` adds up the sizes of the copies it removes and stops as soon as they reach the size of the new contents. After that there is exactly one more attempt. In the example, one copy of 30000 bytes goes, the list shrinks to 49, the retry writes the new copy, and the list is back at 50 with nothing left to prune. If the oldest copies were 12000 bytes each, three would go, since two give only 24000 and three give 36000.

There is also a floor. `KeptWhenFull` is 10, and `MakeRoom` removes nothing once only that many copies remain in its list. A file with ten copies or fewer therefore behaves as it does now: the first attempt fails, `MakeRoom` returns false, and the caller gets the same path and reason. If the floor is reached before enough bytes are freed, I still retry, because the disk may have had some space left and the two together can suffice.

The size comes from `Status`, asked before the removal. A copy only counts as freed when its status was known and its removal succeeded. One that cannot be removed simply leaves the working list and the next oldest is tried, which matches the existing attitude that what cannot go stays. If nothing was freed at all, there is no second attempt. The list passed in is the one `BackupsOf` returned for this path, so copies of other files are not candidates.

Both the pruning at the end and `MakeRoom` need to remove a copy together with its record, so that pair becomes `RemoveCopy`, in the same order as today: record first, then copy. It returns whether the copy itself went, since that is where nearly all the bytes are. Because `MakeRoom` erases what it handled from `copies`, the final loop does not try to remove the same names again.

One detail concerns the `error` argument. If the first attempt wrote straight into it and the second succeeded, the function would return true with a stale failure in the caller's variable. I collect the reason in a local `why` and assign it only when the backup really fails. When both attempts fail, the reason is the second one's, which describes the situation the user is actually in.

Callers will notice two things. A backup that used to fail on a full disk can now succeed, and a file may then have fewer than `BackupsKept` copies. The second point fits that constant's meaning as an upper limit, though the header's phrase about keeping that many copies now describes the usual case. The save flow calls `BackUpFile` around its saves, so a success here probably lets a save go ahead, though the save itself may still find too little room on the same disk and has its own handling for that.

Tests can put a failing file system in place through `SetFileSystem`. With twelve equal copies and one `ENOSPC` on the copy's write, the backup should succeed, the oldest copy should be gone, and `error` should be untouched. The same should hold when the record's write is the one that fails. With ten copies, the call should fail and all ten should remain. With a lasting `ENOSPC` and twelve equal copies, the call should fail having given up just one. An `EACCES` with many copies should remove none.

@@ -15,6 +15,9 @@
 std::set<std::string> writtenInto;
 
 constexpr char PathSuffix[] = ".path";
+
+// How many copies of a file, the newest ones, never go to make room on a full disk.
+constexpr size_t KeptWhenFull = 10;
 
 // The last part of a path.
 std::string BaseName(const std::string& path) {
@@ -33,6 +36,14 @@
     }
     if (LastFileError() != ENOENT) return false;
     return MakeDirectories(ParentDirectory(dir)) && FileSystem().MakeDirectory(dir);
+}
+
+// True when the cause is a lack of room: the disk is full, or the user's quota is used up.
+bool IsNoRoom(int cause) {
+#ifdef EDQUOT
+    if (cause == EDQUOT) return true;
+#endif
+    return cause == ENOSPC;
 }
 
 // A copy, or a record of its path, is never larger than a saved game: anything larger planted
@@ -57,6 +68,26 @@
     return false;
 }
 
+// Removes a copy and the record of its path; true when the copy itself has gone.
+bool RemoveCopy(const std::string& copy) {
+    FileSystem().Remove(copy + PathSuffix);
+    return FileSystem().Remove(copy);
+}
+
+// Removes the oldest of copies, from the disk and from the list, until they have freed needed
+// bytes or only KeptWhenFull are left. True when anything was freed.
+bool MakeRoom(std::vector<std::string>& copies, uint64_t needed) {
+    uint64_t freed = 0;
+    while (copies.size() > KeptWhenFull && freed < needed) {
+        const std::string oldest = copies.front();
+        copies.erase(copies.begin());
+        TFileStatus status;
+        const bool known = FileSystem().Status(oldest, status);
+        if (RemoveCopy(oldest) && known) freed += status.Size;
+    }
+    return freed > 0;
+}
+
 // "20261224T061500Z": UTC, so that names sort by time whatever the clock's zone does.
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -65,6 +96,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Writes bytes as a copy named base, with a counter when that name is taken, and the record of
+// path beside it. The copy's name must sort after newest (empty when there is no copy yet).
+// False, with the reason in error and its cause in LastFileError(), when that fails.
+bool WriteCopy(const std::string& base, const std::string& newest, const std::string& path,
+               const std::vector<uint8_t>& bytes, std::string& copy, TFileError& error) {
+    bool made = false;
+    SetLastFileError(EEXIST);
+    for (int n = 0; n < 100 && !made; ++n) {
+        copy = n == 0 ? base : base + "-" + (n < 10 ? "0" : "") + std::to_string(n);
+        if (copy <= newest) continue;
+        made = WriteNewFile(copy, bytes.data(), bytes.size());
+        if (!made && LastFileError() != EEXIST) break;
+    }
+    if (!made) {
+        const int cause = LastFileError();
+        error = {copy, FileErrorText(cause)};
+        SetLastFileError(cause);
+        return false;
+    }
+    const std::string recorded = path + "\n";
+    if (!WriteNewFile(copy + PathSuffix, reinterpret_cast<const uint8_t*>(recorded.data()),
+                      recorded.size())) {
+        const int cause = LastFileError();
+        error = {copy + PathSuffix, FileErrorText(cause)};
+        FileSystem().Remove(copy);
+        SetLastFileError(cause);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,31 +177,23 @@
     const bool clockBehind =
         !copies.empty() && stem < copies.back() && !copies.back().starts_with(stem);
     const std::string base = clockBehind ? copies.back() : stem;
+    const std::string last = copies.empty() ? std::string() : copies.back();
     std::string copy;
-    bool made = false;
-    SetLastFileError(EEXIST);
-    for (int n = 0; n < 100 && !made; ++n) {
-        copy = n == 0 ? base : base + "-" + (n < 10 ? "0" : "") + std::to_string(n);
-        if (!copies.empty() && copy <= copies.back()) continue;
-        made = WriteNewFile(copy, bytes.data(), bytes.size());
-        if (!made && LastFileError() != EEXIST) break;
+    TFileError why;
+    bool made = WriteCopy(base, last, path, bytes, copy, why);
+    // On a full disk the oldest copies make way, but only once: when the room they held is not
+    // enough, something else fills the disk, and giving up more of them would not help.
+    if (!made && IsNoRoom(LastFileError()) && MakeRoom(copies, bytes.size())) {
+        made = WriteCopy(base, last, path, bytes, copy, why);
     }
     if (!made) {
-        error = {copy, FileErrorText(LastFileError())};
-        return false;
-    }
-    const std::string recorded = path + "\n";
-    if (!WriteNewFile(copy + PathSuffix, reinterpret_cast<const uint8_t*>(recorded.data()),
-                      recorded.size())) {
-        error = {copy + PathSuffix, FileErrorText(LastFileError())};
-        FileSystem().Remove(copy);
+        error = why;
         return false;
     }
     copies.push_back(copy);
     // Keeping fewer copies is no reason to refuse the save: what cannot go stays.
     for (size_t i = 0; i + BackupsKept < copies.size(); ++i) {
-        FileSystem().Remove(copies[i] + PathSuffix);
-        FileSystem().Remove(copies[i]);
+        RemoveCopy(copies[i]);
     }
     return true;
 }
